On its fast path, `dsetup` transforms the semi-kernel matrix K as if it were a general matrix, although K is symmetric. Each reflection therefore updates both triangles from both sides, about twice the arithmetic needed, and rounding can leave the two triangles of Q'KQ slightly different. The fast path should make use of the symmetry and return a Q'KQ that is exactly symmetric, for weighted and unweighted problems. Results may differ from today's by rounding only. The minimal path, the argument lists, the status codes and the scratch length of `2 nrow` must stay as they are.

On the fast path `dsetup` builds K, weights it if `rwt(1)` is nonzero, factors T and calls `dftkf_fast`. That routine makes two passes over the reflections, one from the left and one from the right. In each pass a reflection costs one `gemv` and one `ger` over a `u` by `len` or `len` by `u` block. Nothing in it uses the fact that K equals its transpose, so every off-diagonal value is computed twice, by two different sequences of operations.

This has two consequences. The first is cost: the transform is the part of the setup that grows with the number of null-space columns times `u` squared, and about half of it is redundant. The second is that entries (i, j) and (j, i) of the result need not agree in the last bits. Weighting adds to this, because `kq(i, j) * rwt(i) * rwt(j)` multiplies by the two weights in the opposite order for the mirrored entry.

The remedy is to apply each reflection from both sides at once. With H = I - v v'/v(1) and p = K v, the product H K H equals K - (v q' + q v')/v(1), where q = p - (v'p)/(2 v(1)) v. That is one symmetric matrix-vector product, one dot product, one `axpy` and one symmetric rank-two update, and all of them can work on the lower triangle alone. Reflection `l` touches rows and columns `l..u` only, so the trailing block gets this two-sided update. The part of rows `l..u` in the columns before `l` gets H from the left only, which the existing `gemv` and `ger` wrappers already do. Once the reflections are done, copying the lower triangle over the upper one gives exact symmetry.

Applying the two sides together does not change the mathematics. Today the left pass forms H_j .. H_1 K and the right pass then multiplies by H_1 .. H_j. Matrix products are associative, so taking H_1 K H_1 first, then H_2 around that, and so on, yields the same matrix up to rounding. The skip for `qraux(l) == 0.0` and the bound `nref` carry over unchanged, because both depend only on the factor and not on how K is updated.

I could put the symmetric update into `dftkf_fast` itself, but that routine is declared in `decomp.h` without any requirement that `kq` be symmetric, and today it gives the right answer for any square matrix. Reading only one triangle there would silently change its contract. Testing for symmetry at run time would hide the choice from the reader and cost an extra pass over the matrix. `dsetup` knows that its K is symmetric, because `dmakek_symmetric` fills one triangle and mirrors it. So the choice belongs in `dsetup`, with a file-local routine behind it. `dftkf_fast` stays for the general case.

Another option is to keep to `gemv` and `ger`, with one product and two rank-one updates per reflection. That drops only one of the four operations and still updates both triangles. The real saving needs `dsymv_` and `dsyr2_`, for which the BLAS and LAPACK headers here have no wrappers. I declare them next to their only user, in the calling convention of `lapack.h`, with the hidden character length last. They are standard level 2 BLAS, and LAPACK's `dsyevd_`, which the library already uses, relies on symmetric kernels of this kind, so I expect no new link dependency.

The weighting step can follow the same rule. On the fast path only entries with j <= i are read afterwards, so the inner loop over K can stop at `i`, and the mirror at the end overwrites the unweighted upper triangle. On the minimal path the loop must still run to `u`, since `dftkf` reads whole rows and columns. T is weighted in full on both paths, because the QR factorization needs all of it.

A small case shows the equivalence. Take `u` = 2, one reflection with `qraux(1)` = 1.7071 and `tq(2, 1)` = 0.7071, and K with zeros on the diagonal and 1 off it. The present two passes give 1 and -1 on the diagonal and 0 off it, up to rounding. In the two-sided form p is (0.7071, 1.7071) and v'p is 2.4142, so v is scaled by -0.7071 and q becomes (-0.5, 1.2071). The rank-two update then gives 1, -1 and 0 again, and the upper entry is a copy of the lower one.

For cost, take `u` = 1000 and the first reflection. Today it needs two products and two rank-one updates on a 1000 by 1000 block, roughly 8 million floating-point operations. The symmetric form needs roughly 4 million. For the third reflection the extra rectangular part has only two columns, so it adds almost nothing.

The edge cases are mild. For `l` = 1 the rectangular part has no columns, and both wrappers return without calling the BLAS. For `u` = 1 there is no reflection and nothing to mirror. The scratch need does not grow: v takes at most `u` entries, and the second half of `work` holds first the rectangular product of `l - 1` entries and then p and q, of `len` entries each. `dsymv_` is called with a zero beta, so stale contents of the scratch do not matter.

Tests should run `dsetup` with `Path::fast` and `Path::minimal` on the same points and compare `kq` within a rounding tolerance, once with `rwt(1)` zero and once with unequal weights. On the fast result they should also require `kq(i, j) == kq(j, i)` exactly, which the general form does not guarantee. The weighted case matters most, since a mistake about which triangle holds the weighted values would show only there. An existing test that compares the fast result bit for bit with `dftkf_fast` would need a tolerance, but this is unlikely, because the two paths are only documented to agree up to rounding.

@@ -4,6 +4,9 @@
 // factor T = QR, Q = [Q1 Q2], and the two-sided transform Q'KQ.  Its trailing
 // block Q2'KQ2 is the penalty restricted to the complement of the columns of
 // T; its block Q1'KQ2 couples the null space to it.  Q is never formed.
+// The fast path works on the lower triangle of the symmetric K and mirrors
+// it at the end, so that its Q'KQ is symmetric to the last bit.
+#include <cstddef>
 #include <cstdint>
 
 #include "basis/basis.h"
@@ -12,6 +15,16 @@
 #include "frame/lapack.h"
 #include "linalg/linalg.h"
 #include "tessvar.h"
+
+// Level 2 BLAS on one triangle of a symmetric matrix, used by the fast path
+// of the setup only; hidden lengths of character arguments last.
+extern "C" {
+void dsymv_(const char* uplo, const int* n, const double* alpha, const double* a, const int* lda,
+            const double* x, const int* incx, const double* beta, double* y, const int* incy,
+            std::size_t);
+void dsyr2_(const char* uplo, const int* n, const double* alpha, const double* x, const int* incx,
+            const double* y, const int* incy, double* a, const int* lda, std::size_t);
+}
 
 namespace tessvar_impl {
 
@@ -28,6 +41,8 @@
   for (int j = 1; j <= u; ++j) apply_qt(tq, nrow, nnsp, qraux, Vec(kq.col(j)));
 }
 
+// For any square kq, symmetric or not; dsetup, whose K is symmetric, takes
+// dftkf_symmetric below.
 void dftkf_fast(Mat tq, int nrow, int nnsp, CVec qraux, Mat kq, Vec work) {
   const int u = nrow;
   // Q' = H_j .. H_1 from the left, then Q = H_1 .. H_j from the right, each
@@ -55,6 +70,47 @@
   }
 }
 
+namespace {
+
+// y = A x for the symmetric n by n matrix A in the lower triangle of a.
+void symv_lower(int n, const double* a, int lda, const double* x, double* y) {
+  const int one = 1;
+  const double alpha = 1.0, beta = 0.0;
+  if (n > 0) dsymv_("L", &n, &alpha, a, &lda, x, &one, &beta, y, &one, 1);
+}
+// A = A + alpha (x y' + y x'), the lower triangle only.
+void syr2_lower(int n, double alpha, const double* x, const double* y, double* a, int lda) {
+  const int one = 1;
+  if (n > 0) dsyr2_("L", &n, &alpha, x, &one, y, &one, a, &lda, 1);
+}
+
+// Q'KQ of a symmetric K given in the lower triangle of kq (the strict upper
+// one is not read); both triangles on return, exact mirrors.  work: 2u.
+void dftkf_symmetric(Mat tq, int nrow, int nnsp, CVec qraux, Mat kq, Vec work) {
+  const int u = nrow;
+  const int nref = nnsp < u - 1 ? nnsp : u - 1;
+  const Vec v(work.ptr(1)), w(work.ptr(u + 1));
+  for (int l = 1; l <= nref; ++l) {
+    if (qraux(l) == 0.0) continue;
+    const int len = u - l + 1;
+    v(1) = qraux(l);
+    blas::copy(len - 1, tq.ptr(l + 1, l), v.ptr(2));
+    // Rows l..u of the columns before l: H from the left only.
+    blas::gemv('T', len, l - 1, 1.0, kq.ptr(l, 1), kq.ld(), v.ptr(1), 0.0, w.ptr(1));
+    lapack::ger(len, l - 1, -1.0 / v(1), v.ptr(1), w.ptr(1), kq.ptr(l, 1), kq.ld());
+    // Trailing block: HKH = K - (v q' + q v')/v(1) with p = K v and
+    // q = p - (v'p)/(2 v(1)) v; w holds p, then q.
+    symv_lower(len, kq.ptr(l, l), kq.ld(), v.ptr(1), w.ptr(1));
+    const double s = -0.5 * blas::dot(len, v.ptr(1), w.ptr(1)) / v(1);
+    blas::axpy(len, s, v.ptr(1), w.ptr(1));
+    syr2_lower(len, -1.0 / v(1), v.ptr(1), w.ptr(1), kq.ptr(l, l), kq.ld());
+  }
+  for (int j = 2; j <= u; ++j)
+    for (int i = 1; i < j; ++i) kq(i, j) = kq(j, i);
+}
+
+}  // namespace
+
 void dsetup(CMat pts, CMat cov, int d, int order, int ncov, int nrow, CVec rwt, Mat tq,
             int& nnsp, Vec qraux, Mat kq, Vec work, IVec iwork, int& info, Path path) {
   info = 0;
@@ -73,13 +129,15 @@
   if (rwt(1) != 0.0) {
     for (int i = 1; i <= u; ++i) {
       for (int j = 1; j <= k; ++j) tq(i, j) *= rwt(i);
-      for (int j = 1; j <= u; ++j) kq(i, j) = kq(i, j) * rwt(i) * rwt(j);
+      // The fast path reads the lower triangle of K only.
+      const int last = path == Path::fast ? i : u;
+      for (int j = 1; j <= last; ++j) kq(i, j) = kq(i, j) * rwt(i) * rwt(j);
     }
   }
 
   qr_factor(tq, u, k, qraux);
   if (path == Path::fast) {
-    dftkf_fast(tq, u, k, qraux, kq, work);
+    dftkf_symmetric(tq, u, k, qraux, kq, work);
   } else {
     dftkf(tq, u, k, qraux, kq, work);
   }
